The enumeration test in the EMR record tests depends on loop bounds that somebody has to count by hand. If a new text is entered and the bound is forgotten, the test still passes and the new text is never compared. If the bound grows but one of two parallel lists does not, the loop reads past the end of an array. Every listed enumerator should be checked without a count to maintain, an omitted text should fail cleanly, and a failure should say which enumerator it concerns. UserState should have its positions pinned like the others. All texts pinned today must stay pinned.

The enumeration test pins the texts of five enumerations. For four of them it keeps plain arrays of expected texts and walks them with an integer index, casting the index to the enumerator. The bounds of those loops are the literals 8, 7, 4 and 7. Nothing connects a literal to the length of the array it walks, and the comment above the relationships openly asks the next person to keep the two in step.

This is a defect in the logic of the test and not only a matter of taste, because the most likely mistake is silent. Suppose a ninth relationship arrives and its texts go at the end of both relationships and relationshipNames, but the bound stays at 8. The loop visits indexes 0 to 7, the entries at index 8 are never read, and the test passes even if both new texts are wrong. The person who wrote those texts has every reason to believe that they are pinned.

The opposite mistake is worse. If the bound becomes 9 and the new text goes into relationships only, then relationshipNames still holds eight pointers and relationshipNames[8] is read past its end. That is undefined behaviour: the run may crash, or it may compare against whatever lies there. A test should report a missing expectation as a failed comparison and should not depend on memory that it does not own.

The events have the same shape, with events and eventNames walked up to 7. The visit types and the search criteria have a single array each, so they cannot fall out of step with a partner, but their bounds of 4 and 7 carry the same silent risk. UserState has no loop at all. Its two names are checked one by one, and nothing in those two checks fixes which index each enumerator has.

The smallest remedy would be to replace each literal with std::size of the array. That cures the forgotten bound, but it leaves the parallel arrays, so a text missing from the second array would still cause a read past its end. A static_assert on equal lengths would close that gap, yet a reader would still have to match the entries of two arrays by eye. I prefer to put everything that is expected of one enumerator into one row, because then there is no second array whose length could differ.

I therefore want two small row types. NameRow holds an enumerator and its name, and serves VisitType, UserState and SearchPatientsCriteria. StoredRow also holds the text under which the value is stored or sent, and serves SignatoryRelationship and TrackStreamEvent. A single type with an optional stored text would need a branch in the checking code to tell a deliberate absence from a forgotten text, and that is exactly the distinction I do not want to blur.

Two function templates do the checking. expectNamesInOrder takes the table by reference to an array, so the compiler deduces the count from the table itself and the caller has no number to supply. It compares the numeric value of each enumerator with its position and then compares toName with the expected name. expectStoredTexts compares toValue with the stored text and passes that text to the lookup function, which must return the same enumerator.

The position comparison is needed to avoid losing a check. Today the index is pinned implicitly, since the enumerator is made from i by static_cast. Once a row names its enumerator, a reordered enumeration would still match its texts, and the index would no longer be tested. Comparing static_cast<std::size_t>(row.value) with i restores that property and makes it explicit. It also extends it to UserState, whose declaration gives none the index 0 and startedVisit the index 1.

Ordinary values take the same route to the same answer. For index 0 the present loop casts 0 to familyMember, expects "family_member" from toValue and "familyMember" from toName, and looks the stored text up again. With the table, the first row names SignatoryRelationship::familyMember, its value 0 equals its position 0, and the same two texts and the same lookup are compared. The other rows carry over the texts that the arrays hold now, in the same order.

The two mistakes now end differently. A ninth row makes the deduced count 9, so the loop reaches index 8 without any other change. A StoredRow written with only its stored text has its name initialised to a null pointer. QLatin1String treats a null pointer as an empty text, so the comparison with toName fails for any enumerator that has a name. SCOPED_TRACE accepts a null message as well, so even that row is reported without touching foreign memory.

Failure messages improve for a related reason. A failed comparison inside the present loops prints the expression relationships[i] and the two texts, but it does not print i. If blind and impaired changed places in the enumeration, index 4 would report "impaired" against "blind", and the reader would have to work out the position. With SCOPED_TRACE(row.name) the failure carries the expected name of its row, and the position comparison shows the two differing numbers directly.

The templates rely on overloads that exist already. toName is declared for all five enumerations and toValue for the two that have stored texts, and the call depends on the row's type, so it resolves to the right overload in each instantiation. signatoryRelationshipFrom and trackStreamEventFromValue are each declared once and take a const QString&, so they can be passed as plain functions. QLatin1String converts to that parameter just as it does in the present direct calls. The only new header is cstddef, for std::size_t.

One limit is worth stating. If an enumerator is appended to an enumeration and nobody writes a row for it, the test does not notice, just as it does not notice today, because C++ offers no standard way here to ask an enumeration for its size. What I can guarantee is that whatever is written in a table is checked in full. The comment about the loop bound becomes false, so it gives way to one that describes the order of the rows.

The refusals of unknown texts, the menu values and the label key stay as they are, since none of them depends on a hand-kept count. I see no need for a separate test of the helpers. The five tables exercise both of them, and the values they pin are the ones the test pins already, apart from the two positions of UserState, which follow from its declaration.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace orvo {
 namespace {
 
@@ -25,57 +27,109 @@
     return json::parse(std::string_view(text));
 }
 
+// One enumerator with its expected name. A table lists its rows in the order of the enumeration,
+// so that the position of a row is the index of its enumerator.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+// The same for an enumeration whose values are stored or sent under a text of their own.
+template <typename Enum>
+struct StoredRow {
+    Enum value;
+    const char* stored;
+    const char* name;
+};
+
+// Checks the index and the name of each row. The count is deduced from the table, so a new row is
+// checked without a bound to adjust. A name left out of a row is a null pointer, which reads as an
+// empty text and fails the comparison.
+template <typename Row, std::size_t count>
+void expectNamesInOrder(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<std::size_t>(row.value), i);
+        EXPECT_EQ(toName(row.value), QLatin1String(row.name));
+    }
+}
+
+// Checks the stored text of each row in both directions: the enumerator gives the text, and
+// looking the text up gives the enumerator back.
+template <typename Enum, std::size_t count, typename Lookup>
+void expectStoredTexts(const StoredRow<Enum> (&rows)[count], Lookup lookup) {
+    for (const StoredRow<Enum>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toValue(row.value), QLatin1String(row.stored));
+        EXPECT_EQ(lookup(QLatin1String(row.stored)), row.value);
+    }
+}
+
 TEST(EmrEnumerations, NamesValuesAndUnknownTexts) {
-    // The two arrays run in parallel and the position is the enumerator's index. A new
-    // relationship must go at the same place in both, and the loop bound of 8 must grow with it.
-    const char* relationships[] = {"family_member",      "legal_guardian", "self",
-                                   "representative",     "blind",          "impaired",
-                                   "other_relationship", "unable_to_sign"};
-    const char* relationshipNames[] = {"familyMember",      "legalGuardian", "self",
-                                       "representative",    "blind",         "impaired",
-                                       "otherRelationship", "unableToSign"};
-    for (int i = 0; i < 8; ++i) {
-        const auto value = static_cast<SignatoryRelationship>(i);
-        EXPECT_EQ(toValue(value), QLatin1String(relationships[i]));
-        EXPECT_EQ(toName(value), QLatin1String(relationshipNames[i]));
-        EXPECT_EQ(signatoryRelationshipFrom(QLatin1String(relationships[i])), value);
-    }
+    // Each row holds the stored value first and the name second. A new relationship needs one row,
+    // at the place it has in the enumeration.
+    const StoredRow<SignatoryRelationship> relationships[] = {
+        {SignatoryRelationship::familyMember, "family_member", "familyMember"},
+        {SignatoryRelationship::legalGuardian, "legal_guardian", "legalGuardian"},
+        {SignatoryRelationship::self, "self", "self"},
+        {SignatoryRelationship::representative, "representative", "representative"},
+        {SignatoryRelationship::blind, "blind", "blind"},
+        {SignatoryRelationship::impaired, "impaired", "impaired"},
+        {SignatoryRelationship::otherRelationship, "other_relationship", "otherRelationship"},
+        {SignatoryRelationship::unableToSign, "unable_to_sign", "unableToSign"},
+    };
+    expectNamesInOrder(relationships);
+    expectStoredTexts(relationships, signatoryRelationshipFrom);
     // Unlike the device enumerations, an unknown text throws here instead of falling back.
     // "familyMember" is refused because it is the name, while the stored value is "family_member".
     for (const char* unknown : {"", "Self", "familyMember", "guardian"}) {
         EXPECT_THROW(signatoryRelationshipFrom(QLatin1String(unknown)), StateError) << unknown;
     }
 
-    const char* events[] = {"clock-in",    "clock-out",    "start-visit", "end-visit",
-                            "distress-on", "distress-off", "periodic"};
-    const char* eventNames[] = {"clockIn",    "clockOut",    "startVisit", "endVisit",
-                                "distressOn", "distressOff", "periodic"};
-    for (int i = 0; i < 7; ++i) {
-        const auto event = static_cast<TrackStreamEvent>(i);
-        EXPECT_EQ(toValue(event), QLatin1String(events[i]));
-        EXPECT_EQ(toName(event), QLatin1String(eventNames[i]));
-        EXPECT_EQ(trackStreamEventFromValue(QLatin1String(events[i])), event);
-    }
+    const StoredRow<TrackStreamEvent> events[] = {
+        {TrackStreamEvent::clockIn, "clock-in", "clockIn"},
+        {TrackStreamEvent::clockOut, "clock-out", "clockOut"},
+        {TrackStreamEvent::startVisit, "start-visit", "startVisit"},
+        {TrackStreamEvent::endVisit, "end-visit", "endVisit"},
+        {TrackStreamEvent::distressOn, "distress-on", "distressOn"},
+        {TrackStreamEvent::distressOff, "distress-off", "distressOff"},
+        {TrackStreamEvent::periodic, "periodic", "periodic"},
+    };
+    expectNamesInOrder(events);
+    expectStoredTexts(events, trackStreamEventFromValue);
     // Event values are joined by hyphens, so the underscore form "clock_in" does not match
     // "clock-in".
     EXPECT_THROW(trackStreamEventFromValue(QStringLiteral("clock_in")), StateError);
 
-    const char* visitTypes[] = {"none", "scheduled", "emergency", "afterHours"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(toName(static_cast<VisitType>(i)), QLatin1String(visitTypes[i]));
-    }
+    const NameRow<VisitType> visitTypes[] = {
+        {VisitType::none, "none"},
+        {VisitType::scheduled, "scheduled"},
+        {VisitType::emergency, "emergency"},
+        {VisitType::afterHours, "afterHours"},
+    };
+    expectNamesInOrder(visitTypes);
     // The menu leaves out none, which has an index and a name but is not offered as a choice.
     EXPECT_EQ(visitTypeMenuValues(),
               (QList<VisitType>{VisitType::scheduled, VisitType::emergency, VisitType::afterHours}));
     EXPECT_EQ(labelKey(VisitType::afterHours), QStringLiteral("label.visit_path.type.afterHours"));
-    EXPECT_EQ(toName(UserState::none), QStringLiteral("none"));
-    EXPECT_EQ(toName(UserState::startedVisit), QStringLiteral("startedVisit"));
-
-    const char* criteria[] = {"lastName", "firstName",    "mrn",         "dob",
-                              "zipCode",  "mobileNumber", "emailAddress"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(toName(static_cast<SearchPatientsCriteria>(i)), QLatin1String(criteria[i]));
-    }
+    const NameRow<UserState> userStates[] = {
+        {UserState::none, "none"},
+        {UserState::startedVisit, "startedVisit"},
+    };
+    expectNamesInOrder(userStates);
+
+    const NameRow<SearchPatientsCriteria> criteria[] = {
+        {SearchPatientsCriteria::lastName, "lastName"},
+        {SearchPatientsCriteria::firstName, "firstName"},
+        {SearchPatientsCriteria::mrn, "mrn"},
+        {SearchPatientsCriteria::dob, "dob"},
+        {SearchPatientsCriteria::zipCode, "zipCode"},
+        {SearchPatientsCriteria::mobileNumber, "mobileNumber"},
+        {SearchPatientsCriteria::emailAddress, "emailAddress"},
+    };
+    expectNamesInOrder(criteria);
 }
 
 // The second name entry is empty on purpose, to show that a name without parts is accepted. The
